The focus ring test promises a light band and an accent band, each a pixel wide on every side. However, it checks the accent only along the top and the left, would accept an accent band that is too thick, and stops at screen ratio 2. Check both bands and the clear area inside them on all four sides, also at ratio 3, and let a failure tell its side.

The comment above focusRingIsWholeAtAnyRatio says that the light band and the accent band are each a pixel wide on every side. The loop under it proves less than that. For each k below ratio it reads the light colour on all four sides, but it reads the accent only at (30 * ratio, ratio + k) and (ratio + k, 15 * ratio), which are the top and the left. The bottom and right accent are never read, and neither is any pixel deeper than the accent, so the width of that band has no upper limit in the test. The data function offers only ratios 1 and 2.

Two examples show the gap. At ratio 2 the image is 120 by 60 pixels, and at the bottom the present loop reads rows 59 and 58 and expects light. Rows 57 and 56, where the accent belongs, are not read, so a ring without its bottom accent passes. At ratio 1 the top is read at row 0 for light and row 1 for accent, so an accent that also covers row 2 passes. With the new checks, the bottom case at ratio 2 compares rows 57 and 56 with the accent, and the top case at ratio 1 compares row 2 with the middle of the ring. Both faulty rings then fail.

I could append the missing comparisons to the loop, but that would give a dozen lines of mirrored coordinates, and a failure would not say directly which side broke. The test is data-driven already, so I make each side a data row of its own. A row holds the outermost pixel halfway along the side and the one-pixel step that leads inward. The body then reads the same way for each side: ratio pixels of light, ratio pixels of accent, and ratio pixels that belong to neither band. The data rows "1" and "2" give way to names such as "bottom at 2", which matters only to someone who selects a row by name.

For the clear area I do not compare with the black that fills the image, because render paints the widget's background by default and that colour depends on the palette. I compare with the pixel at the centre of the ring instead. That comparison alone would also accept a ring filled entirely with the accent, so I first require that the centre differs from the accent. This relies on the background being one plain colour other than the accent, which is probably so for a bare QWidget.

Ratio 3 is worth including because an odd ratio puts the middle of a one-pixel line on a half device pixel, unlike ratio 2. There the bottom side starts at row 89, with light down to 87, accent from 86 to 84 and the clear area from 83 to 81. The ring stays 60 by 30, so these depths are well short of the centre at row 45. The corners stay out of the test, since the comment makes no statement about their shape.

@@ -188,17 +188,28 @@
     // The ring of the keyboard's focus is whole at any screen ratio: its
     // light band and its accent band are each a pixel wide on every side,
     // also along the top and the left, where a line drawn on the edge would
-    // lose its outer half.
+    // lose its outer half. Inside the two bands the widget stays clear.
     void focusRingIsWholeAtAnyRatio_data()
     {
         QTest::addColumn<int>("ratio");
-        QTest::newRow("1") << 1;
-        QTest::newRow("2") << 2;
+        // The outermost pixel halfway along a side, and the step inward.
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<QPoint>("inward");
+        for (const int ratio : {1, 2, 3}) {
+            const int x = 30 * ratio;
+            const int y = 15 * ratio;
+            QTest::addRow("top at %d", ratio) << ratio << QPoint(x, 0) << QPoint(0, 1);
+            QTest::addRow("left at %d", ratio) << ratio << QPoint(0, y) << QPoint(1, 0);
+            QTest::addRow("bottom at %d", ratio) << ratio << QPoint(x, 30 * ratio - 1) << QPoint(0, -1);
+            QTest::addRow("right at %d", ratio) << ratio << QPoint(60 * ratio - 1, y) << QPoint(-1, 0);
+        }
     }
 
     void focusRingIsWholeAtAnyRatio()
     {
         QFETCH(int, ratio);
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, inward);
         QWidget window;
         WFocus ring(&window);
         ring.resize(60, 30);
@@ -208,13 +219,13 @@
         ring.render(&image);
         const QColor light(QLatin1String(Theme::ColorText));
         const QColor accent(QLatin1String(Theme::ColorAccent));
+        // What the ring leaves clear looks like its middle.
+        const QColor middle = image.pixelColor(30 * ratio, 15 * ratio);
+        QVERIFY(middle != accent);
         for (int k = 0; k < ratio; ++k) {
-            QCOMPARE(image.pixelColor(30 * ratio, k), light);
-            QCOMPARE(image.pixelColor(k, 15 * ratio), light);
-            QCOMPARE(image.pixelColor(30 * ratio, 30 * ratio - 1 - k), light);
-            QCOMPARE(image.pixelColor(60 * ratio - 1 - k, 15 * ratio), light);
-            QCOMPARE(image.pixelColor(30 * ratio, ratio + k), accent);
-            QCOMPARE(image.pixelColor(ratio + k, 15 * ratio), accent);
+            QCOMPARE(image.pixelColor(edge + k * inward), light);
+            QCOMPARE(image.pixelColor(edge + (ratio + k) * inward), accent);
+            QCOMPARE(image.pixelColor(edge + (2 * ratio + k) * inward), middle);
         }
     }
 
